In the Cannoneer's "moveFront" animation, a muzzle flash is the only sign of the shot. It is gone by frame 7, so on the last two frames the barrel just slides back as if nothing had been fired. Please let some powder smoke hang at the muzzle after the shot, starting while the flash dies down, then rising, spreading and thinning out until the animation ends. This makes the recovery readable as the aftermath of a shot. Frame numbers and frame times must stay as they are, with the shot still on frame 5.

`CannoneerPose` describes a frame with four numbers: `recoil`, `flash`, `bob` and `wreck`. Of these, only `flash` shows that the gun has gone off, and `DrawCannoneer` turns it into two glows ahead of the muzzle. In "moveFront" it is 0.15 on frame 4, 1.0 on frame 5 and 0.5 on frame 6, then 0 on frames 7 and 8. Those last two frames differ from a resting gunner only in `recoil`, at 0.4 and 0.1. They last 0.1 and 0.12 seconds, so the end of the animation carries no trace of the shot.

Stretching `flash` over frames 7 and 8 would be the smallest change, but it would give the wrong picture. The flash is yellow and white, and it sits on the line of the barrel, so a weak version of it looks like a second, feebler shot. Smoke has to be grey, has to go upwards whatever the barrel does, and has to grow larger while it gets fainter. The flash radius is multiplied by `p.flash`, so it shrinks as it fades, which is the opposite behaviour. Smoke therefore needs a pose value of its own.

I want a single number for it, because each frame is written as a short `make` call and separate values for density, height and width would make those calls hard to read. A density from 0 to 1 is enough if the rest follows from it: one minus the density tells how far the smoke has dispersed, and both height and radius grow with that. At 0 nothing is drawn. The alpha is proportional to the density, so approaching 0 leads smoothly to the empty picture. `EnemyFigure::Glow` is the right primitive, since it is soft and has no outline, whereas `Blob` would give the puffs the dark ink edge of a solid part.

Three puffs make a small column, with the upper ones smaller and fainter and a slight alternating lean so that they do not look like a stacked bar. Their offsets are added to `muzzle` in world units with y up, and they do not use `d`, so they rise vertically. Mirroring is taken care of by `EnemyFigure`, as it is for the other parts. I draw the smoke before the flash block, because on frame 6 both are present and the bright glow should lie over the grey.

Frame 6 shows the effect next to the flash. Today it is `make(0.7f, 0.5f, 0, 0)` and draws only the half-strength flash. With a smoke density of 0.9, the lowest puff sits 0.5 units above the muzzle with radius 0.98 and alpha 0.675. Frame 8 today is `make(0.1f, 0, 0, 0)`, which draws nothing at the muzzle. With a density of 0.3, its lowest puff is 1.1 units up with radius 1.46 and alpha 0.225, and the top one is 2.94 units up with alpha 0.135. Frame 7 lies between them at 0.6.

The frame numbers are the part I must not disturb, because the shot belongs to frame 5. I add no pose to the list and leave the seven times alone, so "moveFront" still covers frames 2 to 8. Frame 5 itself gets no smoke, which keeps the release frame as bright and clear as it is now. The new parameter of `make` comes last and defaults to 0, so the calls with four arguments, such as those for "idle" and "damaged", keep their meaning and their pictures.

`GenerateTurretEnemyArt` keeps its signature, so `Main.cpp` calls it as before. What changes in the output is the picture `cannoneer.png`, in the cells of frames 6, 7 and 8. The sprite description is made from frame times and named ranges, so it should come out the same. The cell is 14 units wide, which probably leaves enough room for the widest puff in front of the muzzle, and anything beyond the edge is cut off by the frame's own canvas rather than spilling into a neighbour.

A test should pin down that "moveFront" still runs from frame 2 to frame 8 with the same times, and that the cells of frames 2 to 5 are unchanged. It can also check that pixels just above the muzzle on frame 8 are no longer empty, and that they are fainter than the smoke on frame 7. How the grey reads against the game's backgrounds is a matter for the eye, and still has to be checked in the generated sheet.

@@ -24,7 +24,27 @@
     float flash = 0.0f;  // muzzle flash, 0..1
     float bob = 0.0f;
     float wreck = 0.0f;  // death: the barrel droops, the body sags
+    float smoke = 0.0f;  // powder smoke at the muzzle: 1 just fired, 0 gone
 };
+
+// The smoke a shot leaves at the muzzle: dense and small at first; as it thins, the puffs rise and
+// widen. It goes straight up, whatever way the barrel points.
+void DrawMuzzleSmoke(EnemyFigure& f, Point muzzle, float smoke)
+{
+    if (smoke <= 0.0f)
+        return;
+    const Color grey = Rgb(0xB4B0A8);
+    const float spent = 1.0f - smoke;
+    // A loose column of three puffs, the upper ones smaller and fainter.
+    for (int puff = 0; puff < 3; ++puff)
+    {
+        const float lean = (puff % 2) ? -0.4f : 0.3f;
+        const float lift = 0.4f + 0.5f * puff + spent * (1.0f + 0.6f * puff);
+        const float radius = 0.9f + 0.8f * spent - 0.15f * puff;
+        const float alpha = smoke * (0.75f - 0.15f * puff);
+        f.Glow(muzzle + Point{lean, lift}, radius, grey, alpha);
+    }
+}
 
 void DrawCannoneer(Canvas& cell, const CannoneerPose& p)
 {
@@ -58,6 +78,8 @@
     f.Limb(breech, muzzle, 1.05f, 0.85f, Shade(iron, 1.15f));
     f.Limb(muzzle - d * 0.2f, muzzle + d * 0.4f, 1.05f, 1.05f, brass);
     f.Limb(breech + d * 2.4f, breech + d * 2.8f, 1.15f, 1.15f, brass);
+    // The smoke lies under the flash, which is still dying down when it starts.
+    DrawMuzzleSmoke(f, muzzle, p.smoke);
     if (p.flash > 0.0f)
     {
         f.Glow(muzzle + d * 1.6f, 2.6f * p.flash, Rgb(0xFFC850), 0.9f);
@@ -68,20 +90,23 @@
 void WriteCannoneerSheet(Output& out)
 {
     EnemySheet sheet(9, "cannoneer.png", kCannoneerMeasures.scale, 7, 2);
-    auto make = [](float recoil, float flash, float bob, float wreck) {
+    auto make = [](float recoil, float flash, float bob, float wreck, float smoke = 0.0f) {
         CannoneerPose p;
         p.recoil = recoil;
         p.flash = flash;
         p.bob = bob;
         p.wreck = wreck;
+        p.smoke = smoke;
         return p;
     };
     sheet.Add("idle", 0.4f, std::vector<CannoneerPose>{make(0, 0, 0, 0), make(0, 0, -0.12f, 0)}, DrawCannoneer); // 0-1
-    // Brace over frames 2-4, fire on frame 5, recover.
+    // Brace over frames 2-4, fire on frame 5, recover while the smoke thins over frames 6-8.
     sheet.AddTimed("moveFront", {0.1f, 0.1f, 0.1f, 0.08f, 0.08f, 0.1f, 0.12f},
                    std::vector<CannoneerPose>{make(0, 0, -0.1f, 0), make(-0.2f, 0, -0.25f, 0), make(-0.3f, 0.15f, -0.35f, 0),
-                                              make(1.0f, 1.0f, -0.2f, 0), make(0.7f, 0.5f, 0, 0), make(0.4f, 0, 0, 0),
-                                              make(0.1f, 0, 0, 0)},
+                                              make(1.0f, 1.0f, -0.2f, 0),
+                                              make(0.7f, 0.5f, 0, 0, 0.9f),
+                                              make(0.4f, 0, 0, 0, 0.6f),
+                                              make(0.1f, 0, 0, 0, 0.3f)},
                    DrawCannoneer); // 2-8
     sheet.Add("damaged", 0.1f, std::vector<CannoneerPose>{make(0.6f, 0, 0.2f, 0.15f), make(0.4f, 0, 0.1f, 0.1f)},
               DrawCannoneer); // 9-10
